Rearranging the timeline gives no feedback in words. After a card is moved, the status line does not say where the chapter ended up. "Use reading order" on a list that is already in that order looks as if the click was lost. The same command can also drop timeline entries that match no chapter, text included, without telling the author.

Please have the status line report the outcome of a successful move, of a move that changes nothing, and of restoring reading order, including how many entries were dropped. Failed moves should keep using the error window.

Both functions that change the timeline finish without a word to the author. In `apply_chronology_move`, a failure puts a message in `state.error_message`, but a move that leaves the order as it was simply returns, and a successful move only records an undo step, stores the story, sets `dirty` and raises `edit_generation`. `restore_reading_order` behaves the same way: it either returns early when `entries_equal` holds or replaces `state.story.timeline`. `AppState` already has a `status` string next to `error_message`, and neither function writes to it.

The silent cases matter most. The "Use reading order" menu item calls `restore_reading_order`, and on an ordered list the early return leaves the screen exactly as it was, so the author cannot tell a finished command from an ignored one. The other case loses something: the loop walks only the chapters, so a shown entry whose chapter is gone is left out of `ordered`, together with its "when" and summary. Undo brings it back, but only if the author notices that it went.

I set `state.status` inside these two functions and not at the places that call them. Both return `void`, so a caller does not learn whether the order changed or how many entries disappeared, and giving them a result would mean altering the header and every caller. `apply_chronology_move` already writes `error_message` itself, so writing the success text here follows the same division of work. The error window would be the wrong place, because none of these outcomes is a failure.

For a move, the useful facts are the chapter and its new neighbour, and `ChronologyMove` holds both as ids. I look the names up in `state.story.chapters` after the clone has been stored. Take chapters Arrival, Storm and Harbor with ids 1, 2 and 3, shown in that order, and a move of chapter 3 before chapter 1. Today the order becomes 3, 1, 2 and `status` keeps whatever it held. With the change it reads `Timeline: "Harbor" now comes before "Arrival"`. If chapter 1 is then moved with no `before`, the text is `Timeline: "Arrival" now comes last`.

An id does not always lead to a name. The comment in `restore_reading_order` says that entries can remain after their chapter is gone, so a move may well involve such an entry, and the text then says "a missing chapter". A chapter whose name is empty becomes "an unnamed chapter", which reads better than a pair of empty quotes. The failure branch stays untouched and does not write `status`.

For reading order, the number of dropped entries is the difference between `shown.size()` and `ordered.size()`. It has to be taken before `ordered` is moved into the story. `display_entries` promises an entry for each chapter, so `shown` should never be the shorter list, but both sizes are unsigned and duplicate chapter ids in a damaged story could break that assumption, so I compare before subtracting. I call these entries "extra" because a second entry for the same chapter is left out as well, and that one does have a chapter.

As an example, take chapters 1 and 2 and a stored timeline of 2, 1, 9, where no chapter 9 exists. Today the timeline becomes 1, 2 and entry 9 vanishes silently. With the change the result is the same, and the status reads `Timeline: now in reading order; 1 extra entry dropped`. Running the command again takes the early return and reports that the timeline is already in reading order, still with no undo step and no change to `dirty`.

Tests should pin the status after a move before another chapter, a move to the end and a move that changes nothing, and check that a failed move leaves an earlier status alone. For reading order they should cover zero, one and two dropped entries, since the wording differs, and the list that is already ordered. The cases without a change should also assert that `undo`, `dirty` and `edit_generation` stay as they were, because a status text must not make the story count as edited.

@@ -3,11 +3,13 @@
  * drop_before, earlier_move and later_move only read the list; they name the chapter to move and
  * the chapter it is to precede, where none means the end. apply_chronology_move performs a move on
  * a cloned story and keeps the clone only if the move succeeded and changed the order.
- * restore_reading_order rebuilds the list in chapter order, keeping each entry's text.
+ * restore_reading_order rebuilds the list in chapter order, keeping each entry's text. Both tell
+ * the outcome in the status line; a failed move goes to the error window instead.
  */
 #include "app/timeline_ui/chronology_move.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -18,6 +20,34 @@
 #include "timeline/move_entry.hpp"
 
 namespace app::timeline_ui {
+
+namespace {
+
+// A chapter as the status line names it. A stored entry can outlive its chapter, and then there is
+// no name to show.
+std::string chapter_label(const model::Story& story, std::uint64_t chapter_id) {
+    const auto chapter = std::ranges::find(story.chapters, chapter_id, &model::Chapter::id);
+    if (chapter == story.chapters.end()) return "a missing chapter";
+    if (chapter->name.empty()) return "an unnamed chapter";
+    return "\"" + chapter->name + "\"";
+}
+
+// Where the moved chapter stands now: before another one, or last.
+std::string move_status(const model::Story& story, const ChronologyMove& move) {
+    const std::string moved = "Timeline: " + chapter_label(story, move.chapter_id);
+    if (!move.before) return moved + " now comes last";
+    return moved + " now comes before " + chapter_label(story, *move.before);
+}
+
+// `extra` counts the shown entries that the rebuilt list has no place for.
+std::string reading_order_status(std::size_t extra) {
+    std::string text = "Timeline: now in reading order";
+    if (extra == 1) text += "; 1 extra entry dropped";
+    if (extra > 1) text += "; " + std::to_string(extra) + " extra entries dropped";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> drop_before(std::span<const model::ChronologyEntry> entries, std::size_t index,
                                          bool right_half) {
@@ -54,10 +84,15 @@
         state.error_message = changed.error().message();
         return;
     }
-    // A move that leaves the order unchanged stores nothing and records no undo step.
-    if (!*changed) return;
+    // A move that leaves the order unchanged stores nothing and records no undo step; only the
+    // status line tells that it was taken.
+    if (!*changed) {
+        state.status = "Timeline: order unchanged";
+        return;
+    }
     history::record_undo_step(state);
     state.story = std::move(copy);
+    state.status = move_status(state.story, move);
     state.dirty = true;
     ++state.edit_generation;
 }
@@ -74,9 +109,15 @@
     }
     // When the list is already in reading order, there is no undo step and the story is not marked
     // dirty.
-    if (timeline::entries_equal(ordered, shown)) return;
+    if (timeline::entries_equal(ordered, shown)) {
+        state.status = "Timeline: already in reading order";
+        return;
+    }
+    // Entries without a chapter, and second entries of one chapter, are not in the new list.
+    const std::size_t extra = shown.size() > ordered.size() ? shown.size() - ordered.size() : 0;
     history::record_undo_step(state);
     state.story.timeline = std::move(ordered);
+    state.status = reading_order_status(extra);
     state.dirty = true;
     ++state.edit_generation;
 }
